The battle animation benchmarks time only one way of reading the 10 MB member: decoding it whole, with all its frames held in memory. A program can also decode the frames one after another without keeping them, after checking that the records can be decoded, and neither of those passes is timed. Time both over the same member, so that a slowdown in either one shows up. The results should also give frames per second for the member-decoding benchmarks, old and new, because bytes per second alone says little about playback or export. Existing benchmark names and byte rates stay as they are.

The one decoding benchmark here, BM_DecodeBattleAnimations10MB, copies the member into a TMemoryStream, constructs a TBattleAnims from it, and reports bytes processed as iterations times member size. That measures the path where every frame is built and kept. The other benchmark, BM_ExtractBitsLoop10MB, is the plain bit loop that serves as the yardstick.

The program has a second path. TBattleModel can be loaded with its animations left undecoded, and a pass then walks the member with WalkBattleRecords or with the records from CheckBattleRecords, and decodes each record through a TBattleFrameDecoder into a single frame. That path reads through a window onto the stream and does not need the memory pool that TBattleAnims fills. Its cost can therefore move independently of the whole decode, and today a regression there would go unnoticed in these results.

I want one benchmark for each half of that path. The first, BM_DecodeBattleFramesInTurn10MB, walks the records and calls Next until FrameIndex reaches the record's FrameCount. The second, BM_CheckBattleRecords10MB, calls CheckBattleRecords, which is what a pass runs first when it must not fail half way. I keep them separate because their costs probably differ: the check keeps nothing and is likely to pass over most frames with Skip, whereas the first has to produce each frame's values. One combined figure would hide which half had slowed down.

I considered timing Skip directly with a decoder of my own. Its declaration says that it leaves Frame() as it was after frame 0, so a fair loop would have to settle how frame 0 is handled, and the benchmark would then copy a decision that belongs to CheckBattleRecords. Calling the real function measures what the program actually runs. I also considered calling CheckBattleRecords once outside the timed loop and feeding its records to the decoding benchmark. WalkBattleRecords is simpler, because it hands over each record in order and explicitly allows the callback to move the stream, which the decoder's window does.

Both new loops construct their TMemoryStream inside the timed section, exactly as the existing decode does. The copy of the member is thus part of every figure, and the figures can be compared with each other. Moving the copy out of the new loops alone would make them look faster for a reason that has nothing to do with decoding. The decoder is created with its log argument false, so the lines it can write for uncompressed values do not distort the timing.

For the frame rate I add a frames total to each of the three member-decoding benchmarks and pass it to SetItemsProcessed. The total grows inside the loop across all iterations, which is what SetItemsProcessed expects, so it must not be multiplied by the iteration count again. Counting per record or per animation costs one addition for each, which is negligible next to decoding it. The bit loop gets no such count, since it knows nothing of frames.

As an example, take a member with 3 records of 400 frames each and a run of 5 iterations. At present the decode benchmark reports 5 times the member's size as bytes and nothing about frames. With the change the byte figure is the same, and 3 times 400 times 5, which is 6000, is reported as items, so the output gains an items-per-second value. In the frame-by-frame benchmark, each of those records starts with FrameIndex at 0, the loop calls Next 400 times, and it stops when FrameIndex reaches 400. Its total over the 5 iterations is also 6000.

A record with no frames does not upset the totals. WalkBattleRecords passes such records over, and an animation without frames would add 0 in the whole decode. A member that cannot be decoded throws from any of the three, as the existing benchmark does now, and I see no reason to catch that in a benchmark over a generated member.

What a reader of the results will notice is two more entries, each with a minimum time of 2 seconds, so a full run takes longer, and the extra items-per-second value on the existing decode. The opening comment describes only the whole decode, so it has to mention the new passes as well. There is no unit test to write here. The useful check is that all three report frame totals that are the same multiple of their iteration counts, which would confirm that they cover the same frames.

@@ -1,5 +1,6 @@
-// Decoding a 10 MB battle animation member, against a plain loop that takes the same
-// bits out of memory one at a time.
+// Decoding a 10 MB battle animation member, whole and one frame at a time, and checking
+// its records, against a plain loop that takes the same bits out of memory one at a time.
+// The decoding benchmarks report the frames they went through as items.
 #include "battle/BattleModel.h"
 #include "fixtures/BattleWriters.h"
 
@@ -46,15 +47,54 @@
 }
 
 void BM_DecodeBattleAnimations10MB(benchmark::State& state) {
+  int64_t frames = 0; // over all iterations
   const std::string& member = Member();
   for (auto _ : state) {
     TMemoryStream stream(member);
     TBattleAnims anims(stream);
     benchmark::DoNotOptimize(anims.Anims.data());
+    for (const TBattleAnim& anim : anims.Anims) frames += int64_t(anim.Frames.size());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(member.size()));
+  state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_DecodeBattleAnimations10MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same frames decoded one after another into the decoder's single frame, as a pass
+// that keeps none of them does.
+void BM_DecodeBattleFramesInTurn10MB(benchmark::State& state) {
+  const std::string& member = Member();
+  int64_t frames = 0; // over all iterations
+  for (auto _ : state) {
+    TMemoryStream stream(member);
+    WalkBattleRecords(stream, [&](const TBattleRecord& record) {
+      TBattleFrameDecoder decoder(stream, record, false);
+      while (decoder.FrameIndex() < record.FrameCount) {
+        decoder.Next();
+        benchmark::DoNotOptimize(decoder.Frame().Rotations.data());
+      }
+      frames += record.FrameCount;
+    });
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(member.size()));
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_DecodeBattleFramesInTurn10MB)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The check made before such a pass when it must not fail half way.
+void BM_CheckBattleRecords10MB(benchmark::State& state) {
+  const std::string& member = Member();
+  int64_t frames = 0; // over all iterations
+  for (auto _ : state) {
+    TMemoryStream stream(member);
+    const std::vector<TBattleRecord> records = CheckBattleRecords(stream);
+    benchmark::DoNotOptimize(records.data());
+    for (const TBattleRecord& record : records) frames += record.FrameCount;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(member.size()));
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_CheckBattleRecords10MB)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Every bit of the member, most significant first, folded into a value as ReadBits does.
 void BM_ExtractBitsLoop10MB(benchmark::State& state) {
